When a row in the search parser tests fails, the output says too little to explain it. Lists of different length are reported by size only, a wrong match shows just two booleans, and a refused search text in the matching test gives no reason. I want a failing row to print its search text and the three token sets the parser holds. For matching rows, it should also show which tokens the name contains and say when the search text itself was refused. Passing rows should print nothing extra, and every check must stay as strict as it is.

Both test functions build a SearchParser, give it a search text and compare the results with QCOMPARE or QVERIFY. The checks are sound, but their failure output is thin. The row's tag and the compared expressions appear, while the search text and the tokens that the parser produced mostly do not. Whoever reads a failed run has to look up the row and then guess how the parser split the text.

The list comparisons show this best. QCOMPARE on two QStringList values of different length prints the two sizes and not the elements. Wrong splitting usually changes the number of tokens, so the least informative message comes up in the most likely failure. A failed check also leaves the test function at once, so a wrong included list means that the parts and excluded lists are not compared or printed at all.

Take the search text "blue", a tab, then "harbour", and suppose the parser stops treating the tab as a separator. The included list then has size 1 where 2 is expected, and the present lines report just those two sizes. With the report in place, the output also holds the search text as "blue\tharbour" and the included tokens as one string, "blue\tharbour". The cause is readable there without a debugger.

The matching test has the same problem in a smaller form. If IsMatch gives the wrong answer, the output is one boolean against another. For the search text "blue train" and the name "Blue Harbour.mp3", a wrong true says nothing about which token was overlooked. The new output lists "blue" as being in "blue harbour.mp3" and "train" as not being in it. So if the tokens are right and the answer is still wrong, the fault lies in IsMatch and not in the splitting.

My solution is a small local object, FailureReport, whose destructor asks QTest::currentTestFailed() and prints only if that is true. A failed QCOMPARE or QVERIFY2 returns from the test function, and the destructor runs on that way out whichever check failed. One declaration per test function therefore covers its checks, and the comparisons themselves need no rewriting.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a message built by hand. That would lose the actual and expected values that QCOMPARE formats by itself, and it would repeat the message at each check. Another way is a cleanup() slot with the parser kept as a member of the test class. That works against the comment on the class, which says that each row makes a parser of its own and nothing carries over, so I prefer an object that lives exactly as long as the row.

Order of declaration matters here. The report holds a reference to the parser, so it has to be declared after l_parser in order to be destroyed before it. It reads the sets in its destructor and not in its constructor, because the sets are still empty when it is created. The search text and the name are held as copies, which are cheap for QString and leave the parser as the only thing whose lifetime counts.

For the printing I rely on qInfo() and its QDebug stream. QDebug puts a QString in quotes and escapes a tab, so trailing blanks and tabs in a search text can be seen, and a phrase with a blank inside is clearly one token. The sets go through the existing SetToList, so they appear in the same order as the lists being compared. The exact decoration around a printed QStringList depends on the Qt version, which is harmless because nothing reads this output back. I include QDebug explicitly, since the file now uses it directly.

The lines about each token repeat a little of what IsMatch does: the name is lowered and searched for the token as a substring. That is the comparison the parser's header promises, and here it only feeds the output. No check depends on it, so it cannot make a row pass or fail. The constructor's name argument defaults to a null QString, and the splitting test leaves it out, so its report stops at the sets.

The QVERIFY in ParserMatches deserves its own message. When it fails, IsMatch has not been called at all, and a bare "returned FALSE" does not make that plain. QVERIFY2 checks the same condition and adds that the search text was refused and the name was not tried. The report still helps in this case, because the sets may hold the tokens read before the fault. For "blue -" it would probably show "blue" as included and the other two sets as empty, which points at the lone minus.

What must not change is the output and result of a row that passes. The destructor returns early there, and the getters it would otherwise call are const, so the report cannot disturb the parser. The failure flag is reset for each data row as far as I know, so one failed row should not make later passing rows print. I choose qInfo() over qWarning() because this text is context for a failure that is already recorded, not a separate problem.

There is little to pin down with a new test, since the report only speaks when a test fails, and a row that fails on purpose has no place in the suite. The sensible check is by hand: temporarily put a wrong expectation in one splitting row and one matching row, look at the output, and restore them. The expected lists are not part of the report. They stand in the data row that the tag names, and repeating them would mean passing three more arguments that matching rows do not have.

@@ -1,5 +1,6 @@
 // The search text as the user and other peers write it: words, phrases in quotes, parts of words
 // after '*' and words to leave out after '-', and whether a file's name matches them.
+#include <QDebug>
 #include <QtTest>
 
 #include "shares/SearchParser.h"
@@ -16,10 +17,59 @@
     return l_list;
 }
 
+// Prints what the parser made of a row's search text, but only when the row has failed. QCOMPARE
+// alone gives just the sizes of two lists that differ in length, and just true or false for a
+// match. Has to be declared after the parser, which it still reads when it is destroyed.
+class FailureReport final
+{
+public:
+    // The name is the text given to IsMatch; a row that only splits its search text has none.
+    FailureReport(const SearchParser& i_parser, const QString& i_searchText, const QString& i_name = QString())
+        : m_parser(i_parser)
+        , m_searchText(i_searchText)
+        , m_name(i_name)
+    {
+    }
+
+    // A failed check returns from the test function at once, so this runs whichever check it was.
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+
+        // QDebug quotes a string and escapes its tabs, so blanks at either end can be seen.
+        qInfo() << "search text:" << m_searchText;
+        PrintTokens("included", m_parser.GetIncludedTokenSet());
+        PrintTokens("part", m_parser.GetIncludedPartTokenSet());
+        PrintTokens("excluded", m_parser.GetExcludedTokenSet());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    void PrintTokens(const char* i_kind, const SearchParser::TokenSet& i_set) const
+    {
+        qInfo() << i_kind << "tokens:" << SetToList(i_set);
+        if (m_name.isNull())
+            return;
+
+        // The comparison IsMatch promises, made here once more for each token. When these lines are
+        // right and the match is not, the fault is in IsMatch and not in the splitting.
+        const QString l_name = m_name.toLower();
+        for (const QString& l_token : i_set)
+            qInfo() << "   " << l_token << (l_name.contains(l_token) ? "is in" : "is not in") << l_name;
+    }
+
+    const SearchParser& m_parser;
+    const QString m_searchText;
+    const QString m_name;
+};
+
 }
 
 // Holds the parser to two tables, one for how a text is split and one for which names it matches.
-// Each row makes a parser of its own, so nothing carries over between rows.
+// Each row makes a parser of its own, so nothing carries over between rows. A row that fails also
+// prints its search text and the parser's three token sets.
 class TestSearchParser final : public QObject
 {
     Q_OBJECT
@@ -84,6 +134,8 @@
         QFETCH(QStringList, parts);
         QFETCH(QStringList, excluded);
         SearchParser l_parser;
+        // The first check to fail ends the row, so the sets not yet compared are seen only here.
+        const FailureReport l_report(l_parser, text);
 
         // Has to come before the sets are read, since it fills them.
         QCOMPARE(l_parser.SetSearchText(text), usable);
@@ -121,9 +173,11 @@
         QFETCH(QString, text);
         QFETCH(bool, match);
         SearchParser l_parser;
+        const FailureReport l_report(l_parser, search, text);
         // A search that is not usable ends the row here, so IsMatch is asked only of a parser that
-        // accepted its text.
-        QVERIFY(l_parser.SetSearchText(search));
+        // accepted its text. The message keeps this apart from a wrong match.
+        QVERIFY2(l_parser.SetSearchText(search),
+                 "the search text was refused, so the name was not tried against it");
 
         QCOMPARE(l_parser.IsMatch(text), match);
     }
